The string utility tests leave documented edges open. Nothing pins empty text at the smallest buffer sizes, whether the quote-stripping bound counts the quotes, what happens to inner and doubled quotes, or where ASCII ends in the path check. A wrong comparison there could pass unnoticed. Please cover these edges, along with blanks that are mixed with tabs or stand inside the text, and edits that find no matching character. The path and argument checks should also report each input as its own named case, because a bare 0 or false says little about what broke. Keep the existing expectations.

The functions under test are small, and most of what can go wrong in them is a comparison that is off by one or a condition applied in the wrong order. The present tests cover the ordinary inputs and several of the bounds, but they leave some rules of string_utilities.h without an input that tells a right implementation from a nearly right one. I want the new inputs to be ones where a plausible mistake gives a different answer.

The buffer rule of narrowToWide is the first example. The present lines check 1024 characters against a capacity of 1024, which gives -1, and 1023 characters, which give 1023. The rule is that the length must be below the capacity, so empty text should give 0 at a capacity of 1 and -1 at a capacity of 0. The second call matters because code that computes capacity minus one in an unsigned type wraps around at 0 and accepts the text. I also compare the wide text after the capacity-1 call. The same string holds the 1023 characters of the call before, so the comparison shows that old content is replaced.

For wideToNarrow, the row EndsBeforeU0100 shows the text ending in the middle, but no row has the unsupported character first. L"\u0100abc" should give 0 and empty text, which is a success and not a failure. The row matters because code could easily confuse "nothing converted" with "could not convert".

Two more wideToNarrow rows concern the terminator. L"abc\u0100" at a capacity of 3 narrows to three bytes and still has no room for the end, so it gives -1. Empty text at a capacity of 1 gives 0, since the terminator alone fits. I leave the expected text of the failing row empty, as the existing NoRoomForTheEnd row does, because the output is not meaningful after a negative result.

The bound of stripQuotes is the clearest gap. The rows BoundZero, LongerThanTheBound and AsLongAsTheBound use text without quotes, so they cannot tell whether the bound applies before or after the quotes are dropped. Take the five-character text "abc" in double quotes with a bound of 3. The header says that text longer than the bound gives nothing, so the answer is std::nullopt. An implementation that strips first and measures afterwards would return abc, and the present rows would still accept it. With the new row, that implementation fails under the name QuotesPastTheBound. The companion row uses a bound of 5 and expects abc, so a function that refuses too much is caught as well.

The other stripQuotes rows fix how much is dropped. Text with two quotes at each end must keep one at each end, because the header speaks of one quote at the end and one at the start. A loop in place of a single test would remove all four. A quote between two letters stays, and empty text stays empty, which also exercises the check of the last character when there is none. The comment above the table explains the bound, so it has to say that the quotes count towards it.

For skipLeadingBlanks, the present checks have a tab at the very front and a text of three spaces. I add spaces followed by a tab, where the skipping must stop at the tab and keep the space behind it. I also add a text with inner and trailing spaces, which must lose just the leading one. A single space is the smallest text that the rule "while more than one character remains" applies to, and it must come back as it is.

For trimTrailingBlanks, I add one text with spaces in front, inside and at the end, and expect that just the end is trimmed. I deliberately stay away from a length that is smaller than the text with no blank before it. The header describes overwriting blanks from length - 1 towards the front, and the comment in the test speaks of cutting at the given length. For that input the two descriptions could lead to different answers, so I have no firm basis for an expectation.

The removal and replacement checks need two kinds of input. Two neighbouring quotes catch an erase loop that steps forward after each removal and so skips the second one. A second call on the result catches an edit that does something when the character is absent. Reusing the edited string for that second call keeps the test short. I do not claim anything about several dots in one path, because the header does not say outright that replaceCharacter handles every occurrence.

The path check and the argument check have a different weakness as well. They return an int and a bool, so a failed comparison prints little more than 1 against 0 or true against false. Functions that return text show what they produced, and that usually explains the fault. For these two functions the input carries the information, so a table with a name per row pays off. The file already does this for wideToNarrow and stripQuotes, with a case struct, a PrintTo overload and test_support::NamedBy, and I follow that pattern exactly. The blank-skipping, trimming and character tests stay as plain checks, since tables for them would add much scaffolding for little gain.

The isAsciiPath table carries over the four present expectations: 259 characters pass a limit of 260, 260 characters fail, the path with U+00E9 fails, and empty text passes. The new rows sit on both sides of the ASCII boundary, where U+007F passes and U+0080 fails. Take L"\u0141/tmp" as an input. The present checks never try a character above U+00FF here, so code that narrowed each character to a byte first would go unnoticed. That code would see 0x41, the letter A, and return 1. The new row expects 0. Empty text with a limit of 1 completes the terminator rule.

For breaksUnquotedArgument, the five present inputs keep their answers. In the three that break, the space, tab or quote stands in the middle of a path. I add a space at the front, a tab at the end and a text that is a single double quote, because a search that starts or stops one position off would miss those. Comparing with EXPECT_EQ against a bool field replaces EXPECT_TRUE and EXPECT_FALSE without weakening them, as the function returns bool.

Some details need care. I write U+007F and U+0080 as hex escapes at the end of their literals, so that no following letter is read as part of the number. Each case struct needs its own PrintTo, because gtest otherwise prints the raw bytes of the parameter. Row names are unique within a suite and consist of letters and digits, so caseName leaves them as they are. The opening comment of the file lists which suites are tables, so it must name the two new ones.

What remains is that these expectations rest on the header's wording and on the present checks, and not on a reading of the implementation. I kept to inputs for which that wording gives one answer. No function changes, so callers are not affected. The visible difference is in the test listing, where the two single tests for paths and arguments become one entry per row, so any filter that selects them by their full names probably needs a wildcard.

@@ -1,9 +1,9 @@
 /*
  * Checks the string utilities by fixed inputs and expected outputs: byte-value conversion between
  * narrow and wide text, quote stripping, blank skipping and trimming, character removal and
- * replacement, and the path and argument checks. The wideToNarrow and stripQuotes suites are
- * tables of cases. gtest names and prints each case by its name field, so a failure shows which
- * row broke.
+ * replacement, and the path and argument checks. The wideToNarrow, stripQuotes, isAsciiPath and
+ * breaksUnquotedArgument suites are tables of cases. gtest names and prints each case by its name
+ * field, so a failure shows which row broke.
  */
 #include "pakbin/string_utilities.h"
 
@@ -30,6 +30,10 @@
     // while 1023 characters give 1023.
     EXPECT_EQ(narrowToWide(std::string(1024, 'x'), wide, 1024), -1);
     EXPECT_EQ(narrowToWide(std::string(1023, 'x'), wide, 1024), 1023);
+    // Empty text follows the same rule: a capacity of 1 accepts it and a capacity of 0 does not.
+    EXPECT_EQ(narrowToWide("", wide, 1), 0);
+    EXPECT_EQ(wide, L"");
+    EXPECT_EQ(narrowToWide("", wide, 0), -1);
 }
 
 // One row of the wideToNarrow table: the input, the capacity, the expected return and the expected
@@ -73,7 +77,10 @@
                                        "b"},
                       // The narrow text ends before the first character above U+00FF.
                       WideToNarrowCase{"EndsBeforeU0100", L"ab\u0100cd", 16, 2, "ab"},
+                      WideToNarrowCase{"StartsWithU0100", L"\u0100abc", 16, 0, ""},
                       WideToNarrowCase{"NoRoomForTheEnd", L"abc", 3, -1, ""},
+                      WideToNarrowCase{"NoRoomBeforeU0100", L"abc\u0100", 3, -1, ""},
+                      WideToNarrowCase{"NoTextJustFits", L"", 1, 0, ""},
                       WideToNarrowCase{"JustFits", L"abc", 4, 3, "abc"}),
     test_support::NamedBy<&WideToNarrowCase::name>());
 
@@ -99,7 +106,8 @@
 
 // A quote is dropped at either end independently, so a lone quote and an empty pair both give
 // empty text. The bound is inclusive, so 3 accepts "abc" and refuses "abcd", and a bound of 0
-// refuses even "abc".
+// refuses even "abc". It is measured before the quotes go, so 3 refuses "abc" in quotes and 5
+// accepts it. One quote at most goes at each end, and an inner quote stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripQuotesTest,
     ::testing::Values(StripQuotesCase{"BothQuotes", L"\"/tmp/x y\"", 260, L"/tmp/x y"},
@@ -109,7 +117,12 @@
                       StripQuotesCase{"EmptyQuotes", L"\"\"", 260, L""},
                       StripQuotesCase{"BoundZero", L"abc", 0, std::nullopt},
                       StripQuotesCase{"LongerThanTheBound", L"abcd", 3, std::nullopt},
-                      StripQuotesCase{"AsLongAsTheBound", L"abc", 3, L"abc"}),
+                      StripQuotesCase{"AsLongAsTheBound", L"abc", 3, L"abc"},
+                      StripQuotesCase{"QuotesPastTheBound", L"\"abc\"", 3, std::nullopt},
+                      StripQuotesCase{"QuotesWithinTheBound", L"\"abc\"", 5, L"abc"},
+                      StripQuotesCase{"TwoQuotesAtEachEnd", L"\"\"a\"\"", 260, L"\"a\""},
+                      StripQuotesCase{"InnerQuote", L"a\"b", 260, L"a\"b"},
+                      StripQuotesCase{"NoText", L"", 260, L""}),
     test_support::NamedBy<&StripQuotesCase::name>());
 
 TEST(SkipLeadingBlanksTest, StepsOverBlanks)
@@ -120,6 +133,10 @@
     EXPECT_EQ(skipLeadingBlanks(L"   "), L" ");
     EXPECT_EQ(skipLeadingBlanks(L""), L"");
     EXPECT_EQ(skipLeadingBlanks(L"\tabc"), L"\tabc");
+    // The skipping stops at the first other character, a tab included, and later spaces stay.
+    EXPECT_EQ(skipLeadingBlanks(L"  \t abc"), L"\t abc");
+    EXPECT_EQ(skipLeadingBlanks(L" a b "), L"a b ");
+    EXPECT_EQ(skipLeadingBlanks(L" "), L" ");
 }
 
 TEST(TrimTrailingBlanksTest, CutsTrailingBlanks)
@@ -137,6 +154,10 @@
     // With no trailing blank, the text stays as it is.
     trimTrailingBlanks(none, 3);
     EXPECT_EQ(none, L"abc");
+    // Leading and inner blanks stay.
+    std::wstring spaced = L"  a b  ";
+    trimTrailingBlanks(spaced, spaced.size());
+    EXPECT_EQ(spaced, L"  a b");
 }
 
 TEST(CharacterEditsTest, RemoveAndReplace)
@@ -148,28 +169,83 @@
     std::wstring path = L"/tmp/zop1A2B.tmp";
     replaceCharacter(path, L'.', L'_');
     EXPECT_EQ(path, L"/tmp/zop1A2B_tmp");
-}
-
-TEST(IsAsciiPathTest, ChecksSizeAndCharacters)
-{
-    // The result is an int: 1 for a path shorter than the limit made of ASCII characters, 0
-    // otherwise. So 259 characters pass a limit of 260, 260 fail, é fails, and empty text passes.
-    EXPECT_EQ(isAsciiPath(std::wstring(259, L'a'), 260), 1);
-    EXPECT_EQ(isAsciiPath(std::wstring(260, L'a'), 260), 0);
-    EXPECT_EQ(isAsciiPath(L"/tmp/caf\u00E9", 260), 0);
-    EXPECT_EQ(isAsciiPath(L"", 260), 1);
-}
-
-TEST(BreaksUnquotedArgumentTest, BlankTabAndDoubleQuoteDo)
-{
-    // Backslash, apostrophe, hyphen, underscore and empty text leave an argument whole; a space, a
-    // tab or a double quote break it.
-    EXPECT_FALSE(breaksUnquotedArgument(L"/tmp/work-1_a\\b'c"));
-    EXPECT_FALSE(breaksUnquotedArgument(L""));
-    EXPECT_TRUE(breaksUnquotedArgument(L"/tmp/my tmp"));
-    EXPECT_TRUE(breaksUnquotedArgument(L"/tmp/my\ttmp"));
-    EXPECT_TRUE(breaksUnquotedArgument(L"/tmp/my\"tmp"));
-}
+    // Neighbouring quotes both go.
+    std::wstring doubled = L"a\"\"b";
+    removeCharacter(doubled, L'"');
+    EXPECT_EQ(doubled, L"ab");
+    // With no such character left, a second call changes nothing.
+    removeCharacter(doubled, L'"');
+    EXPECT_EQ(doubled, L"ab");
+    replaceCharacter(path, L'.', L'_');
+    EXPECT_EQ(path, L"/tmp/zop1A2B_tmp");
+}
+
+// One row of the isAsciiPath table: the path, the limit and the expected return.
+struct IsAsciiPathCase {
+    const char* name;
+    std::wstring path;
+    std::size_t limit;
+    int expected;
+};
+
+void PrintTo(const IsAsciiPathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IsAsciiPathTest : public ::testing::TestWithParam<IsAsciiPathCase> {};
+
+TEST_P(IsAsciiPathTest, ChecksSizeAndCharacters)
+{
+    EXPECT_EQ(isAsciiPath(GetParam().path, GetParam().limit), GetParam().expected);
+}
+
+// The result is an int: 1 for a path shorter than the limit made of ASCII characters, 0 otherwise.
+// U+007F is the last ASCII character. U+0141 fails although its low byte is that of 'A'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsAsciiPathTest,
+    ::testing::Values(IsAsciiPathCase{"JustFits", std::wstring(259, L'a'), 260, 1},
+                      IsAsciiPathCase{"NoRoomForTheEnd", std::wstring(260, L'a'), 260, 0},
+                      IsAsciiPathCase{"U00E9AtTheEnd", L"/tmp/caf\u00E9", 260, 0},
+                      IsAsciiPathCase{"U0141AtTheStart", L"\u0141/tmp", 260, 0},
+                      IsAsciiPathCase{"U007F", L"/tmp/\x7F", 260, 1},
+                      IsAsciiPathCase{"U0080", L"/tmp/\x80", 260, 0},
+                      IsAsciiPathCase{"NoText", L"", 260, 1},
+                      IsAsciiPathCase{"NoTextJustFits", L"", 1, 1}),
+    test_support::NamedBy<&IsAsciiPathCase::name>());
+
+// One row of the breaksUnquotedArgument table: the text and whether it breaks.
+struct BreaksUnquotedArgumentCase {
+    const char* name;
+    std::wstring text;
+    bool expected;
+};
+
+void PrintTo(const BreaksUnquotedArgumentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BreaksUnquotedArgumentTest : public ::testing::TestWithParam<BreaksUnquotedArgumentCase> {};
+
+TEST_P(BreaksUnquotedArgumentTest, BlankTabAndDoubleQuoteDo)
+{
+    EXPECT_EQ(breaksUnquotedArgument(GetParam().text), GetParam().expected);
+}
+
+// Backslash, apostrophe, hyphen, underscore and empty text leave an argument whole; a space, a tab
+// or a double quote break it, at either end as well as inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreaksUnquotedArgumentTest,
+    ::testing::Values(BreaksUnquotedArgumentCase{"OtherMarks", L"/tmp/work-1_a\\b'c", false},
+                      BreaksUnquotedArgumentCase{"NoText", L"", false},
+                      BreaksUnquotedArgumentCase{"InnerBlank", L"/tmp/my tmp", true},
+                      BreaksUnquotedArgumentCase{"InnerTab", L"/tmp/my\ttmp", true},
+                      BreaksUnquotedArgumentCase{"InnerQuote", L"/tmp/my\"tmp", true},
+                      BreaksUnquotedArgumentCase{"LeadingBlank", L" /tmp", true},
+                      BreaksUnquotedArgumentCase{"TrailingTab", L"/tmp\t", true},
+                      BreaksUnquotedArgumentCase{"LoneQuote", L"\"", true}),
+    test_support::NamedBy<&BreaksUnquotedArgumentCase::name>());
 
 }  // namespace
 }  // namespace pakbin
